Every sign-on procedure here that answers at all answers with a list of lines, yet each handler turns its own lines into a wire reply, at every return. The form of the answer is therefore decided again and again. A new return that picks the single-value form would compile and reach the client without its line break. Rework the handlers so that they only say which lines they answer with, and the reply form is settled in one place for the whole family. Procedure names, access levels, line contents, faults and the bytes sent must stay as they are.

The handlers in this file have a common shape that the code never states. Each one takes an `RpcContext&`, works out some text and returns `WireReply::Lines(...)`. I count fifteen such calls across eleven handlers, and the twelfth handler, `NoContextManager`, only throws. So the answer of this family is always a list of lines, but that rule exists only as a habit repeated at every return.

The habit matters because `WireReply` offers a second form that is easy to pick by mistake. `WireReply::Value` sends text with no line break, while `WireReply::Lines` ends every line with CR LF. Both return a `WireReply`, and `RpcResult` converts from it implicitly, so the compiler accepts either one. `DivisionSet` answers a plain "1" or "0", which looks exactly like a single value. Someone adding a return there could reasonably reach for `Value` and change what the client receives.

The repetition also hides what the handlers really do. `SignOnWithCodes`, `SignOnWithHandle`, `SignOnWithToken` and `ChangeVerifyCode` already return a `QStringList`. `AvCode`, `EssoValidate` and `Cvc` therefore pass on a finished answer, but each call is wrapped in a conversion. In `AvCode` the wrapping even pushes the call for the enciphered codes onto a line of its own.

I want the handlers to return `QStringList` and the conversion to happen once, when they are registered. A small function, `AnswerInLines`, takes such a handler and gives back the `RpcHandler` that the dispatcher expects. Its lambda calls the handler and passes the result to `WireReply::Lines`. The alias `LinesHandler` names the signature, so that the rule is written down as a type and no longer only as a custom.

The natural place to apply it is the pair of lambdas in `RegisterZepHandlers`. Both `before` and `after` take a handler and pass it to `dispatcher.Register`, so every procedure of the file goes through one of them. If their parameter becomes a `LinesHandler` and they call `AnswerInLines`, no registration line below them has to change. The access levels stay in the lambdas as they are, `RpcAccess::Always` in one and `RpcAccess::SignedOn` in the other.

One alternative is to leave the return type alone and add a short local helper that wraps a list. That would shorten the returns but keep the decision in each handler, and a handler could still return a `Value`. Another is to make the dispatcher accept handlers that return lines. That would touch an interface which other procedures probably share, some of them with replies that are single values, so I keep the adaptation local to this family.

With the new signature the compiler enforces the rule. A handler that tries to return a `WireReply` no longer fits its own return type, because nothing converts a `WireReply` to a `QStringList`. The cost is that a handler here cannot choose a `ReplyMode` other than `Send`. None does so today, since each one relies on the default argument of `RpcResult`. A procedure that needed another mode could still be registered with the dispatcher directly.

As an example, take a "ZEP DIVISION SET" call whose parameter is "500", from a user who has a division with station "500". At present the loop finds it, stores its `Ien` in the session and returns `WireReply::Lines` of the single line "1", so the data is "1" followed by CR LF. Under the new code the handler stores the same `Ien` and returns a list holding "1", and `AnswerInLines` gives that list to the same function. The data is again "1" followed by CR LF. With a station the user does not have, both versions give "0" in the same form.

A second example is "ZEP CVC" with the parameter "abc". Splitting it at the caret gives one part instead of three, so the handler refuses. Today it wraps two lines, "1" and "The codes could not be read.", and returns the reply. Afterwards it returns those two lines as a list and the wrapper makes the same reply from them. `ChangeVerifyCode` is not reached in either case.

The braced returns need a little care. `return {QStringLiteral("1")};` must mean a list with one element, and it does, because list initialisation prefers the constructor that takes an initializer list of `QString`. The same preference covers the two-string refusal in `Cvc`, which must not be taken for a pair of iterators. `DivisionGet` keeps its named `lines` variable and simply returns it. `IntroMessage` can return `IntroText` directly, since the function returns by value and nothing refers to the temporary `ServerInfo` afterwards.

Faults keep their path. `AnswerInLines` catches nothing, so an `ApplicationFault` from `NoContextManager` passes through the lambda to the dispatcher, which turns it into the error form as before. `NoContextManager` gets the same return type as the others although it never returns, and that lets it register through `after` like its neighbours. Exceptions from the store also pass through unchanged.

The session is handled the same way too. The wrapper receives the `RpcContext&` and hands on that very reference, so what `DivisionSet` writes to `context.Session.DivisionIen` still lands in the live session. The token handler is still a lambda that captures `tokenKey` by value. It is now stored in a `LinesHandler` inside the wrapper, so the key lives as long as the registered procedure. The extra `std::function` call is small next to reading the store.

The file needs `<functional>` for the alias, and I include `<utility>` as well because the code uses `std::move`. The signature of `RegisterZepHandlers` stays the same, so the call in `server/main.cpp` compiles unchanged. The handlers are in an unnamed namespace, so nobody outside depends on their return type. The comments above them describe parameters and answers, not the reply object, and they remain true.

A test should go through the dispatcher, because that is where the joined result can be seen. It should pin the exact `Data` of a one-line answer such as "ZEP DIVISION SET", including the line break, since that is the case most easily confused with a single value. It should also pin an answer with several lines, such as the "ZEP CVC" refusal, and check that "ZEP GET CCOW TOKEN" from a signed-on session still gives an application error. All three expectations hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -12,8 +12,20 @@
 #include "broker/wire/KOFCipher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Every procedure of this file answers in lines, so its handler returns just these, line 0 first.
+using LinesHandler = std::function<QStringList(RpcContext&)>;
+
+// The handler as the dispatcher calls it: the one place where the lines become a reply.
+RpcHandler AnswerInLines(LinesHandler handler) {
+    return [handler = std::move(handler)](RpcContext& context) -> RpcResult {
+        return WireReply::Lines(handler(context));
+    };
+}
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -22,51 +34,51 @@
 // Parameter 1 carries the workstation's identifier or a security phrase. Neither proves
 // anything, so it is never read: only a session this server has authenticated counts as
 // signed on (line 5).
-RpcResult SignonSetup(RpcContext& context) {
+QStringList SignonSetup(RpcContext& context) {
     const ServerInfo info = context.Store.ReadServerInfo();
-    return WireReply::Lines({info.Name, info.Volume, info.Uci, QStringLiteral("/dev/null"), QStringLiteral("5"),
-                             Flag(context.Access.IsSignedOn(context.Session)), info.Domain, Flag(info.Production)});
+    return {info.Name, info.Volume, info.Uci, QStringLiteral("/dev/null"), QStringLiteral("5"),
+            Flag(context.Access.IsSignedOn(context.Session)), info.Domain, Flag(info.Production)};
 }
 
 // Enciphered "ACCESS;VERIFY", or a one-time handle as it was issued.
-RpcResult AvCode(RpcContext& context) {
+QStringList AvCode(RpcContext& context) {
     const QString credential = context.Params.Text(1);
     if (!IsEnciphered(credential))
-        return WireReply::Lines(SignOnWithHandle(context, credential));
+        return SignOnWithHandle(context, credential);
     const QString codes = Decrypt(credential);
-    return WireReply::Lines(
-        SignOnWithCodes(context, BrokerPiece(codes, QStringLiteral(";"), 1), BrokerPiece(codes, QStringLiteral(";"), 2)));
+    return SignOnWithCodes(context, BrokerPiece(codes, QStringLiteral(";"), 1),
+                           BrokerPiece(codes, QStringLiteral(";"), 2));
 }
 
 // The token comes in pieces, the subscripts "0", "1", ... of one global.
-RpcResult EssoValidate(RpcContext& context, const QByteArray& tokenKey) {
+QStringList EssoValidate(RpcContext& context, const QByteArray& tokenKey) {
     QString token;
     for (const WireEntry& piece : context.Params.Entries(1))
         token += piece.Value;
-    return WireReply::Lines(SignOnWithToken(context, tokenKey, token));
+    return SignOnWithToken(context, tokenKey, token);
 }
 
 // Encrypt(old) ^ Encrypt(new) ^ Encrypt(confirmation): the cipher's rows hold no "^".
-RpcResult Cvc(RpcContext& context) {
+QStringList Cvc(RpcContext& context) {
     const QStringList parts = context.Params.Text(1).split(u'^');
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsEnciphered))
-        return WireReply::Lines({QStringLiteral("1"), QStringLiteral("The codes could not be read.")});
-    return WireReply::Lines(ChangeVerifyCode(context, Decrypt(parts[0]), Decrypt(parts[1]), Decrypt(parts[2])));
+        return {QStringLiteral("1"), QStringLiteral("The codes could not be read.")};
+    return ChangeVerifyCode(context, Decrypt(parts[0]), Decrypt(parts[1]), Decrypt(parts[2]));
 }
 
-RpcResult IntroMessage(RpcContext& context) {
-    return WireReply::Lines(context.Store.ReadServerInfo().IntroText);
+QStringList IntroMessage(RpcContext& context) {
+    return context.Store.ReadServerInfo().IntroText;
 }
 
-RpcResult AvHelp(RpcContext& context) {
-    return WireReply::Lines({context.Store.ReadServerInfo().VerifyCodeHelp});
+QStringList AvHelp(RpcContext& context) {
+    return {context.Store.ReadServerInfo().VerifyCodeHelp};
 }
 
 QString DivisionText(const Division& division) {
     return QStringLiteral("%1^%2^%3").arg(division.Ien).arg(division.Name, division.Station);
 }
 
-RpcResult UserInfo(RpcContext& context) {
+QStringList UserInfo(RpcContext& context) {
     const std::optional<UserDetails> user = context.Store.ReadUserDetails(context.Session.Duz);
     if (!user)
         throw ApplicationFault(QStringLiteral("The signed-on user no longer exists."));
@@ -74,58 +86,56 @@
     for (const Division& d : context.Store.UserDivisions(user->Duz))
         if (d.Ien == context.Session.DivisionIen)
             division = DivisionText(d);
-    return WireReply::Lines({QString::number(user->Duz), user->Name, user->StandardName, division, user->Title,
-                             user->ServiceSection, user->Language, QString::number(user->TimeOutSeconds),
-                             user->PersonId});
+    return {QString::number(user->Duz), user->Name, user->StandardName, division, user->Title,
+            user->ServiceSection, user->Language, QString::number(user->TimeOutSeconds), user->PersonId};
 }
 
 // None to choose from when the user works in one division only.
-RpcResult DivisionGet(RpcContext& context) {
+QStringList DivisionGet(RpcContext& context) {
     const QList<Division> divisions = context.Store.UserDivisions(context.Session.Duz);
     if (divisions.size() < 2)
-        return WireReply::Lines({QStringLiteral("0")});
+        return {QStringLiteral("0")};
     QStringList lines{QString::number(divisions.size())};
     for (const Division& division : divisions)
         lines += DivisionText(division) + u'^' + Flag(division.IsDefault);
-    return WireReply::Lines(lines);
+    return lines;
 }
 
 // The client sends a station number (window and token sign-on), a whole division line (silent
 // sign-on), or the division of the user information (a handle sign-on): each names the station
 // in its third piece when it has pieces at all.
-RpcResult DivisionSet(RpcContext& context) {
+QStringList DivisionSet(RpcContext& context) {
     const QString value = context.Params.Text(1);
     const QString station = value.contains(u'^') ? value.section(u'^', 2, 2) : value;
     for (const Division& division : context.Store.UserDivisions(context.Session.Duz))
         if (!station.isEmpty() && division.Station == station) {
             context.Session.DivisionIen = division.Ien;
-            return WireReply::Lines({QStringLiteral("1")});
+            return {QStringLiteral("1")};
         }
-    return WireReply::Lines({QStringLiteral("0")});
+    return {QStringLiteral("0")};
 }
 
-RpcResult GetToken(RpcContext& context) {
-    return WireReply::Lines({IssueSignonHandle(context)});
+QStringList GetToken(RpcContext& context) {
+    return {IssueSignonHandle(context)};
 }
 
-RpcResult NoContextManager(RpcContext&) {
+QStringList NoContextManager(RpcContext&) {
     throw ApplicationFault(QStringLiteral("This server works with no clinical context manager."));
 }
 
 // The security id, the constant, and the user principal name when the token had one.
-RpcResult IamBindUser(RpcContext& context) {
-    return WireReply::Lines(
-        {BindTokenIdentity(context, context.Params.Text(1), context.Params.Text(2), context.Params.Text(3))});
+QStringList IamBindUser(RpcContext& context) {
+    return {BindTokenIdentity(context, context.Params.Text(1), context.Params.Text(2), context.Params.Text(3))};
 }
 
 } // namespace
 
 void RegisterZepHandlers(RpcDispatcher& dispatcher, const QByteArray& tokenKey) {
-    const auto before = [&](const char* name, RpcHandler handler) {
-        dispatcher.Register(QString::fromLatin1(name), RpcAccess::Always, std::move(handler));
+    const auto before = [&](const char* name, LinesHandler handler) {
+        dispatcher.Register(QString::fromLatin1(name), RpcAccess::Always, AnswerInLines(std::move(handler)));
     };
-    const auto after = [&](const char* name, RpcHandler handler) {
-        dispatcher.Register(QString::fromLatin1(name), RpcAccess::SignedOn, std::move(handler));
+    const auto after = [&](const char* name, LinesHandler handler) {
+        dispatcher.Register(QString::fromLatin1(name), RpcAccess::SignedOn, AnswerInLines(std::move(handler)));
     };
     before("ZEP SIGNON SETUP", SignonSetup);
     before("ZEP AV CODE", AvCode);
